Keep unusable sample values out of the history export. A rate that is infinite or NaN appears in the CSV as "inf" or "nan", although rates are meant to be plain decimals. A finite time outside the years 0000 to 9999 comes out as something that is not a four-digit-year ISO 8601 date, and a very large one as an arbitrary date. In JSON, a time that cannot be written is an empty string, while an unusable rate is null. Such values should be an empty field in CSV and null in JSON, and the record itself should still be exported. Scripts can then recognise a missing value reliably.

The export promises two forms for its values: rates as plain decimals and times as ISO 8601 in UTC with milliseconds. Both promises hold for ordinary records, but they break when a record holds a double that has no such form. Sample buffers are saved as their raw bytes, so a loaded history can carry any bit pattern a double allows, including NaN, infinities and absurdly large finite numbers.

The rate side is the simplest. `number` hands its argument straight to `std::to_chars` with fixed notation. For a value that is not finite, `to_chars` does not report an error; it succeeds and writes a word such as "nan" or "inf". The comment above the function says plain decimals, and a word is not one. A script that parses the column strictly stops there, and one that parses it loosely may carry a NaN into its sums.

Take a record that starts at 0.0 and ends at 2.0, with a NaN rate in and 1500.25 out. After the interface and name, the present CSV row reads 2001-01-01T00:00:00.000Z,2001-01-01T00:00:02.000Z,nan,1500.25. With a finiteness check at the top of `number`, the same row reads 2001-01-01T00:00:00.000Z,2001-01-01T00:00:02.000Z,,1500.25. The other three values are unaffected, and the empty field is what this format already uses for a time that is not finite.

The time side has a guard, but it is too narrow. `iso8601UTCWithMilliseconds` returns an empty string when the argument is not finite, and then passes the Unix seconds times 1000 to `std::llround`. A finite double can be far beyond the range of `long long`, and the result of `llround` is then unspecified. For 1e300 a common 64-bit platform gives the smallest `long long`, which the remaining arithmetic turns into a date some 292 million years in the past. That text looks like a date, but it has nothing to do with the input.

There is also a milder range in which the arithmetic is right and the text is still wrong. A time of 300000000000 seconds since the reference date falls in the year 11507. `gmtime_r` accepts it, because that year fits easily in `std::tm`, and `%04d` is only a minimum width, so five year digits are printed. Years before 0000 get a minus sign in the same way. Neither is the four-digit form that readers of this output expect, and many date parsers reject both.

One range check therefore covers both cases: the time must lie between the start of year 0000 and the last millisecond of year 9999. In Unix milliseconds these limits are -62167219200000 and 253402300799999. Both are well below 2 to the 53rd in magnitude, so a double holds them exactly and the comparison is not blurred at the ends.

The check has to come after rounding but before the conversion to an integer. If it came before rounding, a time 0.4 milliseconds before the year 10000 could pass and then round up into it. If it came after the conversion, the unspecified value would already have been produced. So I round with `std::round`, which stays in floating point, compare, and only then cast. `std::round` and `std::llround` both round halves away from zero, so a time within the range gets the same milliseconds as today.

I write the condition as the negation of "inside the range". Every comparison with NaN is false, so NaN fails the inner test and returns the empty string. Infinities fail it too, including one that arises because multiplying a huge finite time by 1000 overflows. The separate `std::isfinite` test becomes redundant there, and a single condition describes everything the function refuses.

The check on `gmtime_r` stays, although its comment needs new wording. Today the comment says that the call fails when the year does not fit in `std::tm`. After the range check, no such year reaches the call, so that reason no longer applies. The function can still return a null pointer by its contract, and giving an empty string in that case costs nothing.

JSON needs a separate decision. For rates nothing has to change: `in.value` and `out.value` go into the object as doubles, and nlohmann/json writes a double that is not finite as null. Times, however, go in as strings, so a time without a text becomes "". A consumer then has to test for two different marks of absence within the same object, and an empty string has the right type to slip through a check and fail later in a date parser.

I therefore convert times for JSON through a small helper, `jsonTime`, which returns null when the formatted text is empty. The alternative is to make `iso8601UTCWithMilliseconds` return an optional, but it is declared in the header and called from the tests as a function returning a string. Its contract of an empty string for a time it cannot write also suits the CSV row, where the result is concatenated directly. The difference between the formats belongs in the JSON writer.

I also consider dropping a record that has an unusable value, or writing 0 for a bad rate. Dropping it would discard the good values beside the bad one and leave an unexplained gap. A 0 would be worse, because it is a legitimate rate for an idle interface, and no reader could tell the two apart. Keeping the record with an empty field or null loses no valid data and invents none.

Callers see three differences: CSV rates that are not finite become empty fields, finite times outside the four-digit years lose their text, and unwritable JSON times change from "" to null. The function signatures stay as they are. The expected values in the existing tests, such as 59.9996 giving 2001-01-01T00:01:00.000Z and -978307200.5 giving 1969-12-31T23:59:59.500Z, lie far inside the range and go through the same rounding and the same split.

Tests should pin the limits as well as the extreme values. The reference time -63145526400.0 is the first instant of year 0000 and should print as 0000-01-01T00:00:00.000Z, while one second earlier should give an empty string. At the other end, 252423993599.0 should print as 9999-12-31T23:59:59.000Z and 252423993600.0 should give an empty string, as should 1e300 and NaN. An export test with a NaN rate and an infinite start should check for empty fields in CSV, null in JSON, and a record count that does not shrink.

@@ -4,8 +4,13 @@
  * hands them to csv or json. Both writers walk records 0..recordCount-1 of each entry and pair
  * record i of the down buffer (written as "in") with record i of the up buffer ("out"). Times go
  * through iso8601UTCWithMilliseconds, which turns seconds since the reference date into Unix
- * seconds with Date and formats them in UTC. A failure comes back in the error field with empty
- * text, not as an exception.
+ * seconds with Date and formats them in UTC.
+ *
+ * A record can hold a value that has no written form: a rate that is infinite or NaN, or a time
+ * that is not finite or lies outside the years 0000 to 9999. Such a value is an empty field in CSV
+ * and null in JSON. Its record is exported all the same, with the values that are usable.
+ *
+ * A failure comes back in the error field with empty text, not as an exception.
  */
 #include "traffic/HistoryExport.h"
 
@@ -23,9 +28,12 @@
 
 namespace {
 
-// Plain decimals, never exponents, as short as reads back the same.
+// Plain decimals, never exponents, as short as reads back the same. Infinities and NaN have no
+// decimal form and give an empty string, which leaves the CSV field empty.
 std::string number(double value)
 {
+    // to_chars does not fail for these: it would write them as words such as "inf" and "nan".
+    if (!std::isfinite(value)) return "";
     // Fixed notation writes every integer digit, so a double near 1e300 alone needs over 300
     // characters; the buffer is sized beyond that.
     char text[400];
@@ -66,11 +74,21 @@
         for (std::int64_t i = 0; i < recordCount(entry); ++i) {
             const SampleRecord& in = entry.hgDownSampleBuffer[i];
             const SampleRecord& out = entry.hgUpSampleBuffer[i];
-            // Start and end come from the in record only. A non-finite time gives an empty field.
+            // Start and end come from the in record only. A time or rate without a written form
+            // gives an empty field; the row stays, so that its other values are not lost.
             text += prefix + iso8601UTCWithMilliseconds(in.start) + "," + iso8601UTCWithMilliseconds(in.end) + "," +
                     number(in.value) + "," + number(out.value) + "\r\n";
         }
     }
+    return text;
+}
+
+// A time as a JSON string, or null when it has no written form. An empty string would pass for a
+// time until something tries to parse it.
+nlohmann::ordered_json jsonTime(double secondsSinceReference)
+{
+    const std::string text = iso8601UTCWithMilliseconds(secondsSinceReference);
+    if (text.empty()) return nullptr;
     return text;
 }
 
@@ -85,8 +103,10 @@
         for (std::int64_t i = 0; i < recordCount(entry); ++i) {
             const SampleRecord& in = entry.hgDownSampleBuffer[i];
             const SampleRecord& out = entry.hgUpSampleBuffer[i];
-            samples.push_back({{"start", iso8601UTCWithMilliseconds(in.start)},
-                               {"end", iso8601UTCWithMilliseconds(in.end)},
+            // The rates go in as doubles: the library itself writes an infinite or NaN one as null,
+            // so a missing value looks the same in all four places.
+            samples.push_back({{"start", jsonTime(in.start)},
+                               {"end", jsonTime(in.end)},
                                {"bytesPerSecondIn", in.value},
                                {"bytesPerSecondOut", out.value}});
         }
@@ -96,16 +116,27 @@
     return interfaces.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The times that fit the four-digit years of ISO 8601, in Unix milliseconds:
+// 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z. A double holds both limits exactly.
+constexpr double kFirstWritableMillisecond = -62167219200000.0;
+constexpr double kLastWritableMillisecond = 253402300799999.0;
+
 }  // namespace
 
 std::string iso8601UTCWithMilliseconds(double secondsSinceReference)
 {
-    // NaN and infinities give an empty string instead of a date.
-    if (!std::isfinite(secondsSinceReference)) return "";
     const double unixSeconds = Date(secondsSinceReference).unixSeconds();
     // Rounding to whole milliseconds comes before the split, so 10.9996 s becomes 11000 ms, which
-    // prints as second 11 with .000.
-    const auto totalMilliseconds = static_cast<long long>(std::llround(unixSeconds * 1000.0));
+    // prints as second 11 with .000. It also comes before the range check, so that a time just
+    // short of the year 10000 cannot round up into it.
+    const double roundedMilliseconds = std::round(unixSeconds * 1000.0);
+    // Times outside the range give an empty string instead of a date. The condition is negated as
+    // a whole because NaN fails every comparison; infinities are out of range like any huge time.
+    if (!(roundedMilliseconds >= kFirstWritableMillisecond && roundedMilliseconds <= kLastWritableMillisecond))
+        return "";
+    // Within the range the conversion is exact. A double beyond long long would have no defined
+    // result here.
+    const auto totalMilliseconds = static_cast<long long>(roundedMilliseconds);
     long long whole = totalMilliseconds / 1000;
     long long milliseconds = totalMilliseconds % 1000;
     // Integer division truncates toward zero. For -1500 ms this gives whole -1 and milliseconds
@@ -116,7 +147,8 @@
     }
     const std::time_t time = static_cast<std::time_t>(whole);
     std::tm parts{};
-    // gmtime_r fails when the year does not fit in std::tm; the result is then empty.
+    // Every year that gets here fits in std::tm, so gmtime_r is not expected to fail. If it does,
+    // the result is empty as well.
     if (!gmtime_r(&time, &parts)) return "";
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", parts.tm_year + 1900, parts.tm_mon + 1,
